Hidden-area removal treats consecutive shapes with the same nonzero `disjointRun` specially: it does not cut them by one another, only by what lies above the run. None of the test drawings sets that number, so the rule is never compared with the plain loop. A mistake at the border between two runs would leave gradient bands showing through what covers them. Add drawings with neighbouring runs of bands, including one that is cut into cells, and check exact areas on a small layout. Also show that the comparison would notice a run left uncut by the next one.

`Shape` carries a `disjointRun` number, and its header states the contract: consecutive shapes with one nonzero run share no area, so hidden-area removal cuts none of them by another and cuts them only by what lies above the run. That is a shortcut in the code under test, and a shortcut is the kind of thing a comparison against a plain loop exists for.

Today the drawings do not exercise it. `DrawingCase` can ask for a heap or for one of several long outlines, but it has no way to ask for a run. `disjointRun` defaults to 0, so the rows in `kDrawings` describe drawings made of plain shapes, and the special treatment of runs is not reached from here.

The failure I worry about is at the border of a run. If the removal took two neighbouring runs for one, or began looking for covering shapes too far up the painter's order, the lower run would keep area that the upper run covers. Two runs directly after each other, with different numbers and overlapping boxes, are the smallest arrangement that shows this. A single run would show much less.

So I add a `bandsPerRun` field to `DrawingCase`, with 0 meaning no bands. It goes last with a default, so the existing rows keep their meaning without being touched. The alternative was another value of the `Long` enum, but a run is not a long outline, and I want one drawing that has both a wavy ring and runs. An enum value would make those two exclusive.

The bands are upright rectangles made by `AddRun`. Each one starts at the coordinate where the previous one ends, and both values come from the same expression, `left + size * k / bands`, evaluated for the same integer. Neighbours therefore truncate to the same fixed-point value, and they share an edge without sharing area. This matters because the contract is a promise made by whoever sets the number, and a test that broke it would prove nothing.

`InsertTwoRuns` puts both runs into the middle of the finished drawing, so that there are shapes below and above them. It has to happen once everything else is in place, just before `RandomDrawing` returns. If another shape were inserted afterwards it could land inside a run, and the bands would no longer be consecutive. The runs go in as one block for the same reason.

For a drawing of one cluster, `low` is -20 and `high` is 120, so `step` is 14. The lower run fills the square from 22 to 64 on both axes and the upper one the square from 36 to 78. With 11 bands per run each band is about 3.8 units wide. The upper run covers part of the lower one and leaves a border of it in the open, so bands of both runs can stay visible. With 11 or 29 bands, the shift between the runs is not a whole number of band widths, so the side edges of the upper bands do not fall on those of the lower ones.

I add three rows: a pile with two runs, clusters with runs across them, and a pile with both a wavy ring and runs. The last one matters because the ring is too long for the library to take whole and the drawing is then cut into cells, where a run has to be honoured in each cell. I keep the shape counts low, at 60 for the piles and 20 per cluster, so that the bands are not buried completely. The tests that go through `kDrawings` probably pick these rows up for the area comparison and for the thread counts; that still has to be checked.

The reference loop stays as it is. It cuts a band by the later bands of its own run as well, and because they share no area this takes nothing away. Teaching the reference about runs would copy the shortcut into the definition it is checked against, and a misreading of the contract could then sit in both. I only add a sentence to its comment, since a reader who knows about `disjointRun` would otherwise wonder whether the omission is deliberate.

Random drawings leave the exact result open to a small allowance, so I also want a case that can be worked out by hand. The lower run is four bands of width 10 in the square from 0 to 40. The upper run is four bands in a square of side 40 whose corner is at 15, 20. The lower band between x 10 and 20 starts with area 400 and loses the 5 by 20 part under the upper run, so 300 must remain. The two bands to its right keep 200 each, the leftmost keeps 400, and the upper bands stay at 400.

The same layout is then checked with a bar on top, from -5 to 65 across and from 10 to 30 down. The lower band between 10 and 20 now keeps 150, the leftmost keeps 200, each upper band keeps 300 and the bar itself has 1400. This pins down that what lies above both runs cuts both of them. Without the bar, the drawing ends in the upper run, so the end of the painter's order is covered as well.

I run that layout with four pairs of run numbers: both runs numbered, only the lower, only the upper, and neither. The areas must agree in all four, because the number only says which cuts are needless. I leave out the same number for both runs, since these runs overlap and that would break the promise in the header. The coordinates are whole drawing units and every edge is parallel to an axis, so a tolerance of 0.01 is ample. `EnclosedArea` goes through `std::abs`, so the check does not rest on the direction a contour turns.

Last, the random comparison needs proof that it would catch the failure I described. A separate test builds the clusters drawing, runs the plain loop on it once whole and once with the upper run taken out, and requires at least one lower band to differ by more than `AllowedDifference`. In that drawing `step` is 36, so the runs overlap between 124 and 196 on both axes. Twenty of the 29 lower bands reach into that square, and for the check to fail the random shapes on top would have to hide all of it, which is very unlikely. This test uses only the plain loop, so it judges the comparison and not the fast code.

The rest is small. `disjointRun` is a `std::uint32_t`, and since I now write that type here I include `<cstdint>` directly. The new rows go at the end of `kDrawings`, so existing positions in the table stay valid, and the new test that picks a row by index asserts that the row really has bands and that the expected shape belongs to run 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,7 +38,8 @@
 
 // The loop as the plain definition runs it: every shape but the last cut by every later
 // shape's normalised area, all of them, overlapping or not; the last shape filled by its
-// nonzero area where that differs from its odd area.
+// nonzero area where that differs from its odd area. The bands of one disjoint run are cut by
+// one another too: they share no area, so that takes nothing from them.
 void RemoveHiddenAreasByReference(std::vector<Shape>& shapes) {
   if (shapes.size() < 2) return;
   std::vector<FixedOutline> normalised(shapes.size());
@@ -106,6 +108,9 @@
     kHoles,
     kLatticeWalk
   } longOutline = Long::kNone;
+  // Two disjoint runs of this many bands, as gradients give them, one straight after the other
+  // in the middle of the painter's order; the upper run covers part of the lower. 0: no bands.
+  int bandsPerRun = 0;
 };
 
 const DrawingCase kDrawings[] = {
@@ -118,6 +123,11 @@
      DrawingCase::Long::kRingWoundTwice},
     {"a pile with a square of holes", 1, 150, 0.0, 17, false, DrawingCase::Long::kHoles},
     {"a pile with a walk on a lattice", 1, 150, 0.0, 18, false, DrawingCase::Long::kLatticeWalk},
+    {"a pile with two runs of bands", 1, 60, 0.0, 19, false, DrawingCase::Long::kNone, 11},
+    {"clusters with two runs of bands across them", 3, 20, 110.0, 20, false,
+     DrawingCase::Long::kNone, 29},
+    {"a pile with a wavy ring and two runs of bands", 1, 60, 0.0, 21, false,
+     DrawingCase::Long::kWavyRing, 11},
 };
 
 constexpr int kWalkSteps = 5000;
@@ -215,6 +225,35 @@
                     {high - band, low + band}}};
   frame.colour = kDirectColourBase;
   loader.shapes.push_back(frame);
+}
+
+Contour Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Appends upright bands that fill a square side by side, each starting at the very coordinate
+// where the one before it ends: they share edges and no area, as one run must.
+void AddRun(std::vector<Shape>& shapes, double left, double top, double size, int bands,
+            std::uint32_t run) {
+  for (int k = 0; k < bands; ++k) {
+    Shape band;
+    band.outline = {Box(left + size * k / bands, top, left + size * (k + 1) / bands, top + size)};
+    band.colour = kDirectColourBase + 3 + k;
+    band.disjointRun = run;
+    shapes.push_back(std::move(band));
+  }
+}
+
+// Both runs go in as one block once all other shapes are there, so that nothing comes to lie
+// between the bands of a run.
+void InsertTwoRuns(SvgLoader& loader, const DrawingCase& drawing) {
+  const double low = -20, high = 120 + (drawing.clusters - 1) * drawing.spacing;
+  const double step = (high - low) / 10;
+  std::vector<Shape> runs;
+  AddRun(runs, low + 3 * step, low + 3 * step, 3 * step, drawing.bandsPerRun, 1);
+  AddRun(runs, low + 4 * step, low + 4 * step, 3 * step, drawing.bandsPerRun, 2);
+  const auto middle = loader.shapes.begin() + static_cast<long>(loader.shapes.size() / 2);
+  loader.shapes.insert(middle, runs.begin(), runs.end());
 }
 
 // The random shapes overlap heavily within the square of their drawing, whatever its size;
@@ -247,6 +286,7 @@
         loader.shapes.insert(middle, LongShape(drawing.longOutline));
       }
     }
+  if (drawing.bandsPerRun > 0) InsertTwoRuns(loader, drawing);
   return loader;
 }
 
@@ -319,6 +359,54 @@
   EXPECT_GT(DifferingArea(moved.outline, reference[ring].outline), allowed);
 }
 
+// The comparison would also see a lower run that the run above it did not cut.
+TEST(FastHiddenAreaRemoval, TheComparisonSeesTheUpperRunIgnored) {
+  const DrawingCase& c = kDrawings[9];
+  ASSERT_GT(c.bandsPerRun, 0);
+  const std::size_t bands = static_cast<std::size_t>(c.bandsPerRun);
+  const std::vector<Shape> original = RandomDrawing(c).shapes;
+  const std::size_t lower = (original.size() - 2 * bands) / 2;
+  ASSERT_EQ(original[lower].disjointRun, 1u);
+  std::vector<Shape> reference = original, ignoring = original;
+  ignoring.erase(ignoring.begin() + static_cast<long>(lower + bands),
+                 ignoring.begin() + static_cast<long>(lower + 2 * bands));
+  RemoveHiddenAreasByReference(reference);
+  RemoveHiddenAreasByReference(ignoring);
+  int seen = 0;
+  for (std::size_t i = lower; i < lower + bands; ++i)
+    if (DifferingArea(ignoring[i].outline, reference[i].outline) >
+        AllowedDifference(c, original[i], reference[i]))
+      ++seen;
+  EXPECT_GT(seen, 0);
+}
+
+// Areas worked out by hand: four bands, four more over their lower right part, and a bar
+// across both runs or nothing above them.
+TEST(FastHiddenAreaRemoval, CutsARunOfBandsByWhatLiesAboveTheRun) {
+  // The numbers of the lower and the upper run; bands numbered 0 are plain shapes and must
+  // keep the same areas.
+  constexpr std::uint32_t kRunNumbers[][2] = {{1, 2}, {1, 0}, {0, 2}, {0, 0}};
+  for (const auto& numbers : kRunNumbers)
+    for (const bool covered : {false, true}) {
+      SvgLoader drawing;
+      AddRun(drawing.shapes, 0, 0, 40, 4, numbers[0]);
+      AddRun(drawing.shapes, 15, 20, 40, 4, numbers[1]);
+      std::vector<double> areas = {400, 300, 200, 200, 400, 400, 400, 400};
+      if (covered) {
+        Shape bar;
+        bar.outline = {Box(-5, 10, 65, 30)};
+        drawing.shapes.push_back(bar);
+        areas = {200, 150, 100, 100, 300, 300, 300, 300, 1400};
+      }
+      RemoveHiddenAreas(drawing);
+      ASSERT_EQ(drawing.shapes.size(), areas.size());
+      for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(std::abs(test::EnclosedArea(drawing.shapes[i].outline)), areas[i], 0.01)
+            << "runs " << numbers[0] << " and " << numbers[1] << (covered ? ", covered" : "")
+            << ", shape " << i;
+    }
+}
+
 bool SameOutlines(const std::vector<Shape>& first, const std::vector<Shape>& second) {
   if (first.size() != second.size()) return false;
   for (std::size_t i = 0; i < first.size(); ++i)
